A ProgressBar whose named picture cannot be found draws nothing, even when the widget has been given a size, so a health or score value disappears from the screen. Show its percent as a plain bar in the widget's colour instead. A bar without a picture name should stay invisible.

draw() returns at once when m_frame is null, before it looks at the size or the percent. That single test treats two situations alike: a bar that never had a picture name, and a bar whose name was set but gave no frame. In the second case the widget may still have a content size given from outside and a meaningful percent. The battle HUD drives its score, HP and MP bars through setPercent, so there a missing picture hides information that the player needs.

The information for a stand-in is already in draw(): the content size, the percent, the direction, the colour and the opacity. Renderer::drawSolid takes a polygon and a transform, so no substitute texture is needed. I prefer this to building a fake SpriteFrame, because the source rectangle, trim offset and rotation mean nothing without a picture. The values shown and lo depend only on the box, the percent and the direction, so I compute them before the frame is examined and use them for both kinds of bar. The colour moves up for the same reason. That way the direction rule exists once, and the two paths cannot drift apart.

Take a widget 200 wide and 20 high at 25%, with a name that gave no frame. At present it draws nothing. With the change, growing from the left fills x from 0 to 50, and growing from the right fills x from 150 to 200, over the full height. A bar with a frame keeps its result: a picture 100 wide, trimmed to 80 with no offset, in the same box at 25% from the left still covers 20 to 50, because the expressions for shown and lo are the same.

An empty m_name has to stay silent, since no picture was asked for. A percent of 0 still returns first, and a box without positive width or height gives no polygon. The latter is probably what a missing picture leaves when no size was set from outside. A test should pin down both directions with a missing name, the empty name, and a framed bar that still goes through drawImage. I should also check that no existing test expects a missing picture to leave a sized bar blank.

@@ -38,10 +38,22 @@
 }
 
 void ProgressBar::draw(Renderer& r, const Affine& world, float opacity, Color3B color) {
-    if (!m_frame || m_percent <= 0)
+    if (m_percent <= 0)
         return;
+    const Size s = getContentSize();
+    const Color4B c{color.r, color.g, color.b, static_cast<uint8_t>(opacity * 255 + 0.5f)};
+    // The share of the box that the percent covers, measured from the side the bar grows from.
+    const float shown = s.width * m_percent / 100;
+    const float lo = m_direction == ProgressDirection::Left ? 0 : s.width - shown;
+    if (!m_frame) {
+        // A picture that was named but not found leaves a plain bar, so that the value can still be
+        // read. Without a name there is no picture to stand in for.
+        if (!m_name.empty() && shown > 0 && s.height > 0)
+            r.drawSolid({{lo, 0}, {lo + shown, 0}, {lo + shown, s.height}, {lo, s.height}}, world, c);
+        return;
+    }
     const Rect src = m_frame->getRect();
-    const Size full = m_frame->getOriginalSize(), s = getContentSize();
+    const Size full = m_frame->getOriginalSize();
     if (full.width <= 0 || full.height <= 0 || src.size.width <= 0)
         return;
     // Where the trimmed picture sits in the box, as a sprite draws it.
@@ -54,8 +66,6 @@
     // The percent counts over the whole box, trimmed margins included. In that example 25% shows
     // 50: from the left 20 to 50 is drawn, from the right 150 to 180. At 5% from the left only
     // margin is reached and nothing is drawn.
-    const float shown = s.width * m_percent / 100;
-    const float lo = m_direction == ProgressDirection::Left ? 0 : s.width - shown;
     const float from = std::max(lo, x0), to = std::min(lo + shown, x0 + w);
     if (to <= from)
         return;
@@ -69,7 +79,6 @@
         part.origin.y += a;
     else
         part.origin.x += a;
-    const Color4B c{color.r, color.g, color.b, static_cast<uint8_t>(opacity * 255 + 0.5f)};
     r.drawImage(m_frame->getTexture(), part, m_frame->isRotated(), world,
                 {from, y0, to - from, src.size.height * sy}, c);
 }
